When a label fails to print, the Portuguese message to the operator often ends in the operating system's own error text, such as "No space left on device", which says little to the person at the station. Give the common system errors short Portuguese words wherever that detail appears: paper or disk space, input/output, unplugged device, permission, read-only disk, unusable path, too many open files, lost connection, timeout and network. A port that is busy when opened should say so plainly, and a network that is down should read as "fora da rede". Errors without Portuguese words keep the system's text.

The messages built here are meant for the operator, and their fixed part is Portuguese. The weak point is the detail in parentheses. `systemWords` returns `QString::fromLocal8Bit(::strerror(error))`, so its language depends on the locale of the process and its wording is written for programmers. On a station running in the C locale, the operator reads a Portuguese sentence with an English fragment inside it, and that fragment is the only part that names the cause.

An example is a write that fails with `ENOSPC` on the port "/dev/usb/lp0". The Write step currently gives "falha ao enviar a etiqueta (No space left on device)" in the C locale. That is misleading as well as foreign, because the Linux printer drivers also use `ENOSPC` for a printer that is out of paper. The errno alone cannot separate that from a full disk, and a port name may lead to a plain file. I therefore want the detail to name both possibilities: "falha ao enviar a etiqueta (sem papel ou sem espaço em disco)".

The natural place for the translation is `systemWords` itself. The messages for open, write and close failures already pass their errno through it, so a `switch` there reaches them without a new branch in each step. The alternative is to add whole sentences to every step of `printerFailureReason`. That would repeat the same errno lists several times, and it would lose the useful opening that tells the operator whether sending or closing went wrong. Keeping the sentences and translating only the detail changes less of what people already know.

I choose the errno values by what a printer port can plausibly meet. `EIO`, `ENODEV` and `ENXIO` cover a device that fails or is unplugged. `EROFS`, `EISDIR`, `ENOTDIR` and `ELOOP` cover a port name that is really a file path. Symbolic links at such a path are refused unless they lead to a character device, and `ELOOP` is probably the errno of that refusal, so its words are "link simbólico não aceito". `EMFILE` and `ENFILE` share one text, because the operator cannot act differently on them.

The connection errors need entries too, even where a step has better words of its own. Write already has a branch for `ETIMEDOUT`, which says "não recebeu a etiqueta a tempo", and that branch still runs first. Close has no such branch, so a timeout there reaches the detail and becomes "falha ao encerrar o envio (sem resposta a tempo)". The same reasoning applies to `ECONNRESET` and `EPIPE` at Close, which give "conexão interrompida", and to an unreachable network, which gives "fora da rede".

Errno 0 deserves care, because `strerror(0)` would describe success. Write and Close both guard against it with the same conditional that substitutes "sem detalhe". Once `systemWords` has a `switch`, 0 is simply one more case, and both callers can pass the errno directly. A Close failure without a system error reads "falha ao encerrar o envio (sem detalhe)" before and after. At Open, `error == 0` is caught earlier and still gives "porta inválida", so the new case does not alter that message.

A busy port is different from the other open failures, because it has a clear cause that the operator can usually remove. With `EBUSY`, Open currently falls to the last `else` and gives "porta não abre (Device or resource busy)" in the C locale. I prefer a branch of its own with "porta em uso por outro programa", in the same manner as the neighbouring branch for missing permission. It belongs before the final `else`, and since it tests a single errno it cannot take a case from the branches above it.

`connectionFailureWords` treats `EHOSTUNREACH` and `ENETUNREACH` as "fora da rede", but `ENETDOWN` is not grouped with them. For the operator, a local network that is down is the same situation, so it belongs in that group. The printer status code also takes its words from this function, so a status query will read the same way, which is desirable. Other connection errors probably reach `systemWords` through that function's default, and they would then gain the Portuguese detail too.

I do not try to translate every errno. An unlisted value still goes to `strerror`, because the system's text is more useful to whoever supports the station than a vague Portuguese phrase that hides the cause. The signatures stay as they are and no extra header is needed, since `<cerrno>` already supplies the constants. The comment at the top of the file should mention the translated details and this fallback.

Tests can build a `PortError` with a step and an errno and compare the result of `printerFailureReason`, with no printer involved. The most useful cases are `ENOSPC` at Write, `ETIMEDOUT` at both Write and Close, `EBUSY` at Open on a device path, and errno 0 at Write and Close. An unlisted errno should be compared with the `strerror` text of the running process, so that the test does not depend on the locale. `ENETDOWN` can be checked directly on `connectionFailureWords`. Any existing check that expects the system's text for a listed errno would need the new words, and that still has to be checked.

@@ -3,6 +3,8 @@
  * with the port name. printerFailureReason chooses words by the step that failed and the errno.
  * For an open failure on a name that resolves to a network socket, it uses the connection wording
  * rather than the device wording.
+ * Where a message gives the system error as a detail in parentheses, systemWords has Portuguese
+ * words for the common errors; any other error keeps the text of strerror.
  */
 #include "labels/PrinterFailure.h"
 
@@ -15,8 +17,45 @@
 
 namespace {
 
+// The cause behind a system error, short enough to stand in parentheses after what failed.
 QString systemWords(int error) {
-    return QString::fromLocal8Bit(::strerror(error));
+    switch (error) {
+        case 0:
+            return QStringLiteral("sem detalhe");
+        case EIO:
+            return QStringLiteral("erro de entrada e saída");
+        // The Linux printer drivers report a printer out of paper with the error of a full disk.
+        case ENOSPC:
+            return QStringLiteral("sem papel ou sem espaço em disco");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("dispositivo desconectado");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("sem permissão");
+        case EROFS:
+            return QStringLiteral("disco somente para leitura");
+        case EISDIR:
+            return QStringLiteral("o caminho é uma pasta");
+        case ENOTDIR:
+            return QStringLiteral("caminho inválido");
+        case ELOOP:
+            return QStringLiteral("link simbólico não aceito");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("arquivos abertos demais");
+        case ECONNRESET:
+        case EPIPE:
+            return QStringLiteral("conexão interrompida");
+        case ETIMEDOUT:
+            return QStringLiteral("sem resposta a tempo");
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return QStringLiteral("fora da rede");
+        default:
+            return QString::fromLocal8Bit(::strerror(error));
+    }
 }
 
 bool resolvesToSocket(const QString& port) {
@@ -37,6 +76,7 @@
             return QStringLiteral("sem resposta");
         case EHOSTUNREACH:
         case ENETUNREACH:
+        case ENETDOWN:
             return QStringLiteral("fora da rede");
         // Error 0 on a socket open comes from a host name that getaddrinfo could not resolve.
         // connectPrinterSocket throws that PortError without a system error.
@@ -67,6 +107,8 @@
                 words = QStringLiteral("sem permissão para a porta");
             else if (error == 0)
                 words = QStringLiteral("porta inválida");
+            else if (error == EBUSY)
+                words = QStringLiteral("porta em uso por outro programa");
             else
                 words = QStringLiteral("porta não abre (%1)").arg(systemWords(error));
             break;
@@ -76,12 +118,10 @@
             else if (error == ETIMEDOUT)
                 words = QStringLiteral("não recebeu a etiqueta a tempo");
             else
-                words = QStringLiteral("falha ao enviar a etiqueta (%1)")
-                            .arg(error ? systemWords(error) : QStringLiteral("sem detalhe"));
+                words = QStringLiteral("falha ao enviar a etiqueta (%1)").arg(systemWords(error));
             break;
         case PortStep::Close:
-            words = QStringLiteral("falha ao encerrar o envio (%1)")
-                        .arg(error ? systemWords(error) : QStringLiteral("sem detalhe"));
+            words = QStringLiteral("falha ao encerrar o envio (%1)").arg(systemWords(error));
             break;
     }
     return printerReason(port, words);
